When a configuration contains an "ep." key whose letter case is wrong, reading it fails with only "Unknown EP parameter", although the key looks right at a glance. In that situation the error output should also give the accepted spelling. The key must still be refused with the same status.

Key lookup is case-sensitive, so a name such as "ep.startseconds" gets a null from find_key. The reader then reports the name exactly as the user wrote it and returns VOXIRA_UNKNOWN_PARAMETER. Refusing the name is deliberate, since a misspelt setting must not leave its default silently in force. The message does not help much, though: the user sees a name that reads like a valid key and has to find the one wrong letter. The table of accepted keys already holds the correct spelling, so the reader can supply it.

I could make the lookup itself ignore case, but that would accept names that are refused today. It would also not be enough, because the value is fetched by the same name and config.h describes names as compared exactly. So I keep find_key strict and do a second, case-insensitive search only after it has failed. The hint goes out through report_nonfatal_error, so it appears whenever the main error does; an info message could be switched off separately. The existing message keeps its text, and the hint follows as a second one.

With "ep.startseconds", the present code prints Unknown EP parameter = "ep.startseconds". and returns VOXIRA_UNKNOWN_PARAMETER. The new code prints that, then Did you mean "ep.StartSeconds"? with a reminder that names are case-sensitive, and returns the same status. With "ep.StartSecond", the search reaches the end of the name while the key still has an "s", so there is no match and the output is what it is today. Guessing at missing or swapped letters would need a similarity threshold and could suggest the wrong key, so I leave that out.

The comparison must require both strings to end together, otherwise a prefix would count as a match. I fold only the letters A to Z by hand, which keeps the result independent of the locale and needs no further header. A test should check that a wrongly cased key still returns VOXIRA_UNKNOWN_PARAMETER and produces the hint, and that a truncated key produces no hint.

@@ -72,6 +72,21 @@
 // Stops the build when a key is added or removed without adjusting the count.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 40);
 
+// Finds the key that equals the name when letter case is ignored; it serves only the hint about an
+// unknown key. Folds ASCII letters alone, so the result does not depend on the locale.
+const KeyInfo *find_key_ignoring_case(const char *name) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const KeyInfo &key : kKeys) {
+    const char *a = key.name;
+    const char *b = name;
+    for (; *a != '\0' && fold(*a) == fold(*b); ++a) ++b;
+    if (*a == '\0' && *b == '\0') return &key;
+  }
+  return nullptr;
+}
+
 // Compares the full name, "ep." prefix included, and is case-sensitive. The result points into the
 // static table, so it needs no release.
 const KeyInfo *find_key(const char *name) {
@@ -103,6 +118,11 @@
     const KeyInfo *key = find_key(name);
     if (!key) {
       report_nonfatal_error(fn, "Unknown EP parameter = \"%s\".\n", name);
+      // Wrong letter case is hard to spot in the message above, so the accepted spelling follows.
+      if (const KeyInfo *similar = find_key_ignoring_case(name)) {
+        report_nonfatal_error(fn, "Did you mean \"%s\"? Parameter names are case-sensitive.\n",
+                              similar->name);
+      }
       // An unknown key fails the whole read, so a misspelt setting cannot pass unnoticed with its
       // default in force.
       return VOXIRA_UNKNOWN_PARAMETER;
